The fixtures for the NOWrad and netCDF pixel tests can go wrong without saying so. A NOWrad file with no line marker leaves the record's data offset as it was. Several netCDF calls that build test files have their status ignored, so the case of a variable 0 that is no byte array can pass because the file was built badly. Where a netCDF status is checked, a failure shows just a number. Please have fixture faults reported where they happen, with the library's own text for netCDF errors, and make sure the size refusals are tested against a file that does read.

These tests build their own input files, and a fault in the building can be mistaken for a result of the reader. In `record`, the loop looks for the bytes 00 F0 0C and sets `d.imdoff` when it finds them. If it finds none, it simply ends, and `imdoff` keeps whatever value it had. The test then goes on with an offset that has nothing to do with the file, and any later failure points at the decoded pixels instead of the missing marker.

The netCDF side has a more serious form of the same problem. The "double.nc" file exists to show that a variable 0 of type `NC_DOUBLE` is refused with `CR_NO_FILE`. Only `nc_create` is checked there, while the results of both `nc_def_dim` calls, `nc_def_var` and `nc_close` are dropped. `CR_NO_FILE` is also the status that `crncdf` documents for a file that does not open or whose variable 0 does not fit. A badly built file would therefore most likely give exactly the status that the test expects.

Take a failing `nc_def_var` as an example. With the present lines, its status is lost, `var` stays at its initial 0, and the file is closed without a variable. The read of 2 x 3 then probably returns `CR_NO_FILE`, which is -48, and the test passes without having tried a double variable at all. With the new lines, the test stops at `nc_def_var` and prints the status with its text. I also assert that `var` is 0 after the file is closed, because the case is about variable 0 and the reader takes that one.

For the messages, I want one small helper in the `NetcdfPixels` fixture that turns a status into a `::testing::AssertionResult`. On anything but `NC_NOERR` it carries the number and the text from `nc_strerror`. Suppose `nc_open` returns 13. Today the `EXPECT_EQ` shows 13 against `NC_NOERR`, and the developer has to look the number up. With the helper, the failure also has the library's description of status 13. Appending `nc_strerror` to each existing `EXPECT_EQ` would need every status kept in a variable first, so the helper is shorter and keeps the wording the same.

`image` returns a `std::string`, so the `ASSERT_` macros cannot be used in it, as they return nothing from the enclosing function. I keep non-fatal expectations and return the path early when the save or the open fails. Without that return, a failed open would leave `nc` at 0 and the write would go to an id that this function never opened, which only adds a second, misleading failure. The status of `nc_close` matters there too, since the comment beside it already says that closing is what writes the data out.

An early return from `image` does not stop the calling test, so the size refusals need their own footing. In `FailuresAreReported`, the reads of 20 x 31 and 21 x 30 expect `CR_NO_FILE`, and a missing or unreadable "img.nc" could satisfy both. I first assert that the same path reads with `CR_OK` at 20 x 30. After that, the size asked for is the only thing that differs in those two reads.

In `record`, the simplest form is to return as soon as the marker is found and to call `ADD_FAILURE` after the loop. The message gives the file's size, which separates an empty or very short file from a full one that lacks the marker. A file of two bytes never enters the loop, because `i + 2 < file.size()` is false at once, so it reaches the failure as well. The comment about `imdoff` keeping its old value stays true, but it has to say that this now counts as a failure.

All of this stays within the tests and changes nothing in what the readers are expected to do. One limit is that a failed `ASSERT_TRUE` between `nc_create` and `nc_close` leaves the netCDF id open until the process ends. I accept that, because it happens only in a run that has already failed, and a guard object for one file would be more code than the case deserves.

@@ -24,13 +24,15 @@
     d.imldat = IMISSD;
     // The first 00 F0 0C counts, as each line of data begins with the same three bytes. Writing
     // the test as i + 2 < size keeps a file shorter than three bytes from wrapping the unsigned
-    // index. With no marker, imdoff keeps its old value.
+    // index. With no marker, imdoff keeps its old value, which says nothing about this file, so
+    // that is reported as a failure of the fixture.
     for (std::size_t i = 0; i + 2 < file.size(); ++i) {
       if (file[i] == 0 && file[i + 1] == 0xF0 && file[i + 2] == 0x0C) {
         d.imdoff = static_cast<int>(i);
-        break;
+        return;
       }
     }
+    ADD_FAILURE() << "no 00 F0 0C marker in the " << file.size() << " bytes of the NOWrad file";
   }
   std::vector<unsigned char> decode(const std::vector<unsigned char>& codes, int lines = 3, int elements = 300) {
     const auto file = nowrad_file(lines, elements, codes);
@@ -127,22 +129,32 @@
 
 class NetcdfPixels : public PixelTest {
  protected:
+  // Whether a netCDF call succeeded; a failure carries the library's text for the status.
+  static ::testing::AssertionResult nc_ok(int status) {
+    if (status == NC_NOERR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "netCDF status " << status << ": " << nc_strerror(status);
+  }
   // A test-made image of lines x elements whose pixel k is k mod 251.
   std::string image(int lines, int elements) {
     NetcdfWriter w;
     w.lines = lines;
     w.elements = elements;
     const std::string path = td.file("img.nc");
-    EXPECT_TRUE(w.save(path));
+    const bool saved = w.save(path);
+    EXPECT_TRUE(saved) << "no " << lines << " x " << elements << " image written to " << path;
+    if (!saved) return path;
     int nc = 0;
-    EXPECT_EQ(nc_open(path.c_str(), NC_WRITE, &nc), NC_NOERR);
+    const int opened = nc_open(path.c_str(), NC_WRITE, &nc);
+    EXPECT_TRUE(nc_ok(opened)) << path;
+    // Without an open file nc is no valid id, and the calls below would only add to the failure.
+    if (opened != NC_NOERR) return path;
     // The variable is written as signed bytes, so 200 is stored as -56 and must come back as 200
     // in the unsigned imgData.
     std::vector<signed char> px(static_cast<std::size_t>(lines * elements));
     for (std::size_t k = 0; k < px.size(); ++k) px[k] = static_cast<signed char>(k % 251);
-    EXPECT_EQ(nc_put_var_schar(nc, 0, px.data()), NC_NOERR);
+    EXPECT_TRUE(nc_ok(nc_put_var_schar(nc, 0, px.data()))) << path;
     // Closing writes the data out, which must happen before the reader opens the path.
-    nc_close(nc);
+    EXPECT_TRUE(nc_ok(nc_close(nc))) << path;
     return path;
   }
   // The size asked for goes into the record and sets the allocation; it need not match the file,
@@ -164,6 +176,8 @@
 
 TEST_F(NetcdfPixels, FailuresAreReported) {
   const std::string path = image(20, 30);
+  // At its own size the file is read, so the two refusals after this come from the size alone.
+  ASSERT_EQ(read(path, 20, 30), CR_OK);
   // The file is 20 x 30, so one element or one line too many must be refused.
   EXPECT_EQ(read(path, 20, 31), CR_NO_FILE);
   EXPECT_EQ(read(path, 21, 30), CR_NO_FILE);
@@ -174,13 +188,15 @@
   // A variable 0 that is no byte array.
   const std::string other = td.file("double.nc");
   // The dimensions agree with the 2 x 3 asked for below, which leaves the type as the only reason
-  // to refuse it. nc_close also ends define mode, so no nc_enddef is needed.
+  // to refuse it. nc_close also ends define mode, so no nc_enddef is needed. Each status is
+  // checked, as a file left incomplete could be refused with the same CR_NO_FILE.
   int nc = 0, dims[2] = {0, 0}, var = 0;
-  ASSERT_EQ(nc_create(other.c_str(), NC_CLOBBER, &nc), NC_NOERR);
-  nc_def_dim(nc, "lines", 2, &dims[0]);
-  nc_def_dim(nc, "elems", 3, &dims[1]);
-  nc_def_var(nc, "image", NC_DOUBLE, 2, dims, &var);
-  nc_close(nc);
+  ASSERT_TRUE(nc_ok(nc_create(other.c_str(), NC_CLOBBER, &nc))) << other;
+  ASSERT_TRUE(nc_ok(nc_def_dim(nc, "lines", 2, &dims[0])));
+  ASSERT_TRUE(nc_ok(nc_def_dim(nc, "elems", 3, &dims[1])));
+  ASSERT_TRUE(nc_ok(nc_def_var(nc, "image", NC_DOUBLE, 2, dims, &var)));
+  ASSERT_TRUE(nc_ok(nc_close(nc))) << other;
+  ASSERT_EQ(var, 0);
   EXPECT_EQ(read(other, 2, 3), CR_NO_FILE);
 }
 
